Some chat flow gallery sections can get answers from the local peer that were meant for another request. In the open-thread section, two messages go out at once and the peer accepts whichever arrives first, so the sent and failed bubbles can swap and the section fails. If that section gives up early, its send script stays on the shared peer. The faceless-thread section shows a message belonging to another thread and sets no thread record of its own. Each of these requests should get its intended answer, and the faceless section should fail when the header does not show the thread's letter.

The open-thread section wants one sent bubble and one failed bubble. Its handler decides which is which with a counter: the first request to /api/v1/message/rest/send gets code 200, and any later one gets code 500 with "busy". The loop then calls onSendMessage twice without returning to the event loop, so both requests are probably under way together. HttpTestServer answers one request per connection, and separate connections give no arrival order. The counter therefore measures arrival, while the check that follows is about bubble position.

Take the two texts in the loop. If "物流显示明天送达，请留意查收。" arrives first, sends is 0 for it, bubble 5 becomes SENT and bubble 6 becomes FAILED, which is what the wait expects. If "还有其他问题吗？" arrives first, it takes the 200 and the shipping message takes the 500. Bubble 5 is then FAILED and bubble 6 is SENT, the predicate can never hold, and the section returns false after 5000 ms although the page did nothing wrong.

The same handler has a lifetime problem. It captures sends by reference, and setHandler({}) is reached only after the wait for the outcomes. When openFirstThread(5) returns false, the function leaves earlier and the handler stays on the server with a reference to a dead local. The gallery runs every section once per theme against one server, and a handler wins over any route. A later section that sends a message would run sends++ on memory that is no longer its own, and would probably be answered with the refusal.

For the order, I send one message at a time. A local lambda, sendAnswered, installs a handler with the one reply meant for this message, sends the text, and waits until there is exactly one more bubble whose status is the expected one. The second message is sent only after the first is SENT, so no two sends compete. With the same two texts, the first always gets the 200 and the second always gets the 500. The reply is captured by value, so the handler refers to nothing on the stack.

I considered keeping both sends concurrent and choosing the answer by looking for the text in r.body. That would tie the section to how the page encodes its request, which this section has no other reason to know. I also considered a POST route in place of the handler, but routes are persistent, so a refusing route would remain for whoever sends next. Waiting between sends needs only the bubbles and statuses that the section already inspects.

For cleanup, FlowPage is the natural owner, because it is built on the server and destroyed on every return path. I keep the server as a member and add a destructor that clears the handler and calls releaseAll(). The second call matters for a section that parks replies with held() and then gives up: waitForHeld counts parked replies whose connections are still open, so a leftover one could satisfy a later wait too early. The destructor body runs before the page and the client are destroyed and spins no event loop, so nothing new is requested in between.

The faceless section has the same kind of mix-up in its data. historyMessage always writes "t-0" as threadUid, yet the faceless thread is t-1, so its one message claims to belong to a different conversation. The function gets a trailing threadUid parameter that defaults to "t-0". Existing calls with four arguments keep their result, and the faceless section passes "t-1".

That section also sets no answer for /api/v1/thread/query/uid. Routes match on the method and path alone, so a request about t-1 would get whatever record an earlier section left there, or the 404 if there is none. Other sections most likely leave the record of t-0, which has a userAvatar. Serving threads(...).at(1) gives the thread its own record, and since threads() adds a userAvatar only for even indexes, that record has no face.

A test should pin down the property this section exists to show. Today it saves the picture whatever the header displays. I make the result depend on the header avatar having no pixmap and showing Names.at(1).left(1), which is "李". If a face from another thread were shown there, the section would now fail instead of quietly saving a wrong picture.

For the open thread, the outcomes that were checked must still be checked. The two waits cover the growth from 5 to 6 and from 6 to 7 bubbles, with SENT and then FAILED on the last one. Because the old predicate looked at both statuses together, I also confirm that bubble 5 is still SENT after the refusal. The explicit setHandler({}) goes away, since the destructor now covers the normal return as well as the early ones.

@@ -58,14 +58,16 @@
     return list;
 }
 
-QJsonObject historyMessage(const QString &uid, const QString &text, const QDateTime &at, bool fromAgent)
+// A message of the thread given, the list's first unless said otherwise.
+QJsonObject historyMessage(const QString &uid, const QString &text, const QDateTime &at, bool fromAgent,
+                           const QString &threadUid = QStringLiteral("t-0"))
 {
     return QJsonObject{{"uid", uid},
                        {"type", "TEXT"},
                        {"status", "READ"},
                        {"content", text},
                        {"createdAt", serverTime(at)},
-                       {"threadUid", "t-0"},
+                       {"threadUid", threadUid},
                        {"userUid", fromAgent ? "agent-1" : "visitor-1"},
                        {"userName", fromAgent ? "小张" : "王女士"},
                        {"userAvatar", fromAgent ? "gallery/flow/b.png" : "gallery/flow/a.png"}};
@@ -74,15 +76,15 @@
 // The page behind real APIs on the gallery's peer, signed in as agent-1.
 struct FlowPage
 {
+    ZvTest::HttpTestServer *server;
     HttpClient client;
     ThreadApi threadApi{&client};
     MessageApi messageApi{&client};
     ChatPage page;
     ChatPageAccess in{page};
 
-    explicit FlowPage(const Gallery::Context &context)
-    {
-        ZvTest::HttpTestServer *server = context.server;
+    explicit FlowPage(const Gallery::Context &context) : server(context.server)
+    {
         server->route("GET", "/api/gallery/flow/a.png",
                       HttpReply::raw(200, Gallery::avatarPng(QColor("#F7B267"), QColor("#F25C54")), "image/png"));
         server->route("GET", "/api/gallery/flow/b.png",
@@ -102,6 +104,13 @@
         page.setCurrentUser(me);
         page.resize(1000, 720);
     }
+    // The peer serves every section: the handler and the replies held for this one end with it,
+    // also when it gives up half-way.
+    ~FlowPage()
+    {
+        server->setHandler({});
+        server->releaseAll();
+    }
 
     bool loaded()
     {
@@ -179,31 +188,34 @@
                                                           historyMessage("h1", "你好，我的快递一直没到", today.addDays(-1), false)}}}));
     context.server->route("GET", "/api/v1/thread/query/uid",
                           HttpReply::envelope(200, threads(context.server->baseUrl() + "api/gallery/flow/").at(0).toObject()));
-    int sends = 0;
-    context.server->setHandler([&sends](const ZvTest::HttpRequestRecord &r) -> std::optional<HttpReply> {
-        if (r.path != QLatin1String("/api/v1/message/rest/send"))
-            return std::nullopt;
-        // The first goes through, the second is refused.
-        if (sends++ == 0)
-            return HttpReply::envelope(200, historyMessage("srv-1", "x", QDateTime::currentDateTime(), true));
-        return HttpReply::json(200, QJsonObject{{"code", 500}, {"message", "busy"}});
-    });
     if (!f.openFirstThread(5))
         return false;
 
-    for (const QString &text : {QStringLiteral("物流显示明天送达，请留意查收。"), QStringLiteral("还有其他问题吗？")}) {
+    // One message at a time: each goes on a connection of its own, and of two on their way at
+    // once either could reach the peer first and take the other's answer.
+    const auto sendAnswered = [&](const QString &text, const HttpReply &reply, MessageStatus outcome) {
+        context.server->setHandler([reply](const ZvTest::HttpRequestRecord &r) -> std::optional<HttpReply> {
+            if (r.path != QLatin1String("/api/v1/message/rest/send"))
+                return std::nullopt;
+            return reply;
+        });
+        const qsizetype before = f.in.bubbles().size();
         f.in.inputEdit()->setPlainText(text);
         QMetaObject::invokeMethod(&f.page, "onSendMessage");
-    }
-    const bool outcomes = QTest::qWaitFor(
-        [&f] {
-            const QList<MessageBubble *> bubbles = f.in.bubbles();
-            return bubbles.size() == 7 && bubbles.at(5)->message()->status == MessageStatus::SENT
-                && bubbles.at(6)->message()->status == MessageStatus::FAILED;
-        },
-        5000);
-    context.server->setHandler({});
-    if (!outcomes)
+        return QTest::qWaitFor(
+            [&f, before, outcome] {
+                const QList<MessageBubble *> bubbles = f.in.bubbles();
+                return bubbles.size() == before + 1 && bubbles.last()->message()->status == outcome;
+            },
+            5000);
+    };
+    // The first goes through, the second is refused.
+    if (!sendAnswered(QStringLiteral("物流显示明天送达，请留意查收。"),
+                      HttpReply::envelope(200, historyMessage("srv-1", "x", QDateTime::currentDateTime(), true)),
+                      MessageStatus::SENT)
+        || !sendAnswered(QStringLiteral("还有其他问题吗？"),
+                         HttpReply::json(200, QJsonObject{{"code", 500}, {"message", "busy"}}), MessageStatus::FAILED)
+        || f.in.bubbles().at(5)->message()->status != MessageStatus::SENT)
         return false;
     f.in.startQuoteReply(f.in.bubbles().at(4)->message());
     f.in.inputEdit()->setPlainText(QStringLiteral("收到，我这边"));
@@ -382,7 +394,11 @@
     context.server->route("GET", "/api/v1/message/thread/uid",
                           HttpReply::envelope(200, QJsonObject{{"content", QJsonArray{historyMessage(
                                                                    "e1", "请问今天能发货吗？",
-                                                                   QDateTime::currentDateTime().addSecs(-60), false)}}}));
+                                                                   QDateTime::currentDateTime().addSecs(-60), false,
+                                                                   "t-1")}}}));
+    // Its own record: the route would otherwise still answer with the thread of a section before.
+    context.server->route("GET", "/api/v1/thread/query/uid",
+                          HttpReply::envelope(200, threads(context.server->baseUrl() + "api/gallery/flow/").at(1).toObject()));
     f.page.show();
     if (!QTest::qWaitForWindowExposed(&f.page) || !f.loaded())
         return false;
@@ -398,7 +414,9 @@
     QTest::keyClick(input, Qt::Key_Home);
     QTest::keyClick(input, Qt::Key_End);
     QTest::keyClicks(input, QStringLiteral(" 123"));
-    return context.save(&f.page, QStringLiteral("flow_faceless_thread_emoji_input"));
+    const QLabel *header = f.in.headerAvatarLabel();
+    return header->pixmap().isNull() && header->text() == Names.at(1).left(1)
+        && context.save(&f.page, QStringLiteral("flow_faceless_thread_emoji_input"));
 }
 
 // The visitor takes back the message the agent was replying to: the quote bar says the quote
